When a process run on the online box ends early after the LDO enable step has raised the board's reset level, the level is never lowered again. This happens when reading the SPI flash ID fails, when the SPI flash step fails, and when a stop request comes in around that step. The box is then closed with the user's board still at the raised level, although a successful run lowers it. A run that raised the level should try to lower it before ending early, while still reporting the original failure or interruption text.

ProgramLDOEnableImages puts the two LDO images into the chip and then calls RunKVDSetResetLevel with 1. The level has to stay high while the SPI flash is accessed, so the function returns with it raised, and ProcessOnlineICPThread lowers it with RunKVDSetResetLevel(0, message) once the SPI flash step has succeeded. That lowering call is on the success path only, so any return between the two calls skips it.

There are three such returns after a successful raise. Inside ProgramLDOEnableImages, a failed GetSPIFlashID sets "Get SPIFlash ID fail." and returns 0. In the run, the stopped() test directly after ProgramLDOEnableImages returns 0, and so does the condition that combines ProcessOnlineICPSPIFlash with another stopped() test. The closing part then only calls CloseDevice and reports, so it does not mention the reset level either.

A fourth case is less certain: the raise itself can return something other than 1. The box may have refused the command, or it may have carried it out and only the answer was lost. The code cannot tell these apart, so the level is unknown at that point. Asking for low is right in the second case and probably harmless in the first, so I treat a failed raise like a failure after it.

Take a run in which the raise returns 1 and GetSPIFlashID returns 2 because the reply carries another tag. At present the text becomes "Get SPIFlash ID fail.", the run returns 0, and the last reset level sent to the box is 1. With the change, RunKVDSetResetLevel(0, ...) is sent before the return. The text and the result of 0 are the same as before.

As a second example, the operator asks for a stop while the SPI flash is being written, and the step still finishes with 1. The stopped() test then sets "Exist external interrupt" and the run returns 0, again with 1 as the last level sent. Under the new lines the same test fails in the same place, but ldoWritten is true, so the level is lowered first and the interruption text is still what the run reports.

The lowering must not replace the reason for the failure. Calling the existing success-path code on failure would set "Set reset level low fail." whenever the lowering failed as well, and that would hide the first problem, which is the one the operator needs. I therefore use a small file-local function, LowerResetLevelAfterFailure, which never receives the run's text. If lowering fails, it writes the result and the message to the application log at level 1.

One alternative is to send level 0 in the closing part, just before CloseDevice. That part is reached on every outcome, including a device that failed to open and runs with no SPI flash data at all. It would send a command to boards whose level was never touched, unless it also had a flag for the raise. The other obvious choice, a guard object that lowers the level in its destructor, would put logging inside a destructor and hide a hardware command in scope exit. The explicit calls are easier to follow.

ProgramLDOEnableImages has a fixed interface, and a return of 0 does not tell the caller whether the level was raised, since failures in writing or verifying the images come earlier. So the function has to clean up after its own failures from the raise onward. A local lambda, failRaised, does this for both of its late failures: it lowers the level, sets the given reason and returns 0. When the function returns 1, the level is high and lowering it is the caller's job.

In the run, ldoWritten already records that ProgramLDOEnableImages succeeded, which also means that the level is high. The stop test that follows it therefore has to move behind the assignment, otherwise the run would leave before the flag is set. I gather that test, the SPI flash step and the stop test after it in one local function, so they share one failure exit that lowers the level when ldoWritten is true.

Chips with IsSkipEnLDO33BeforeProgramSPIFlash set to 1 need care. For them no stop is tested between the skip message and ProcessOnlineICPSPIFlash today, so the moved test applies only when ldoWritten is true. If their SPI flash step fails, nothing is lowered, because this run did not raise anything. On success they still get the existing call with level 0, since the success path does not change.

A pending stop request should not prevent the lowering. The box class counts reset level among the commands that do not change a chip, so the change gate does not refuse it after a stop. The order also matters: the call needs an open device, and since it happens inside the run's local function, it comes before CloseDevice. I extend the comment on the closing part to say so. If the connection itself is gone, the lowering will probably fail too, and the log then says that the level may still be high.

Tests on a simulated box should record the reset level commands and check that the last one is 0 in four cases: the raise fails, the ID read fails, the SPI flash step fails, and a stop arrives before or after that step. Each case should also check that the run's text is the original one, including when the lowering is refused as well. Two more cases guard the limits: a failed SPI flash step on a chip that skips the LDO step sends no reset level command from this path, and a successful run sends level 0 exactly once after the SPI flash step.

@@ -31,6 +31,18 @@
 // backed up.
 constexpr DWORD kDefaultConfigAddress = 0x200000;
 constexpr DWORD kDefaultConfigSize = 4;
+
+// Puts the reset level low again for a run that ends early after the level was asked to go high.
+// Such a run already has its reason, which the caller reports as the run's text, so a failure here
+// goes to the log only. The box must still be open.
+void LowerResetLevelAfterFailure(CK210OnlineICPCmd& box) {
+    std::string message;
+    const int result = box.RunKVDSetResetLevel(0, message);
+    if (result != 1) {
+        GetAppLogger()->LogAt("LowerResetLevelAfterFailure, the reset level may still be high: %d %s", 1,
+                              __FILE__, __LINE__, result, message.c_str());
+    }
+}
 
 WORD Sum16(const std::vector<BYTE>& data) {
     return GetByteSum16(data.data(), static_cast<int64_t>(data.size()));
@@ -158,6 +170,9 @@
 // The flash area must be erased before this, which the caller does with EraseAndBlankCheck. The
 // images overwrite the chip's own contents, so a later flash or configuration download needs
 // another erase.
+// After a success the reset level stays high for the SPI flash step, and the caller lowers it.
+// When the raise or a step after it fails, the level is lowered here, because the caller can't
+// tell such a failure from one that came before the raise.
 int CDialogWriterForK210Tessaron::ProgramLDOEnableImages(std::string& text) {
     const sGlobalSetting& setting = g_GlobalSetting;
     // Both images were read with the run's plan.
@@ -180,17 +195,22 @@
         return 0;
     }
     std::string message;
+    const auto failRaised = [&](const char* reason) {
+        LowerResetLevelAfterFailure(m_OnlineCmd);
+        text = reason;
+        return 0;
+    };
+    // A failed raise leaves the level unknown: the box may have set it and only its answer was
+    // lost. It is therefore lowered in this case too.
     if (m_OnlineCmd.RunKVDSetResetLevel(1, message) != 1) {
-        text = "Set reset level high fail.";
-        return 0;
+        return failRaised("Set reset level high fail.");
     }
     // The ID is read over the disk transport only. A readable ID shows that the SPI flash answers
     // before any data is sent to it.
     if (m_OnlineCmd.GetTransport() == CK210ICPLink::kTransportDisk) {
         DWORD id = 0;
         if (m_OnlineCmd.GetSPIFlashID(id) != 1) {
-            text = "Get SPIFlash ID fail.";
-            return 0;
+            return failRaised("Get SPIFlash ID fail.");
         }
         ReportStatus(FormatString("Enable LDO33 and get SPIFlash ID: 0x%.8X", id), 1);
     }
@@ -376,19 +396,35 @@
             return true;
         };
         // Remembers that the LDO images are in the chip, which decides further down whether a
-        // second erase is needed.
+        // second erase is needed. The images come with a raised reset level, so it also tells
+        // whether a failed SPI flash step has to lower that level.
         bool ldoWritten = false;
         if (m_bHasSpiFlashData && (download || verify)) {
             if (chip.IsSkipEnLDO33BeforeProgramSPIFlash == 1) {
                 ReportStatus("Skip to enable LDO33 function", 1);
             } else {
-                // A verify alone was refused with the plan: the LDO step erases the chip.
-                if (EraseAndBlankCheck(text) != 1 || stopped() || ProgramLDOEnableImages(text) != 1 || stopped()) {
+                // A verify alone was refused with the plan: the LDO step erases the chip. On a
+                // failure here the reset level was either not raised yet or has been lowered by
+                // ProgramLDOEnableImages itself.
+                if (EraseAndBlankCheck(text) != 1 || stopped() || ProgramLDOEnableImages(text) != 1) {
                     return 0;
                 }
                 ldoWritten = true;
             }
-            if (ProcessOnlineICPSPIFlash(text) != 1 || stopped()) {
+            // The stop test after the LDO images belongs here and not to the condition above: the
+            // reset level is high by then, and every way out has to lower it.
+            const auto spiFlashDone = [&] {
+                if (ldoWritten && stopped()) {
+                    return false;
+                }
+                return ProcessOnlineICPSPIFlash(text) == 1 && !stopped();
+            };
+            if (!spiFlashDone()) {
+                // The text keeps the reason of the failure or the interruption. Without the LDO
+                // step this run has raised nothing, so there is nothing to undo.
+                if (ldoWritten) {
+                    LowerResetLevelAfterFailure(m_OnlineCmd);
+                }
                 return 0;
             }
             ReportStatus(text, 1);
@@ -424,7 +460,8 @@
         text = ProcessSuccessText(started);
         return 1;
     };
-    // Reached on every outcome, including a device that failed to open. The box is closed before
+    // Reached on every outcome, including a device that failed to open. A reset level raised by
+    // the run has been lowered inside it, since that takes an open box. The box is closed before
     // the result is shown, and the log entry comes last so that it holds the final text and
     // checksum.
     const int result = run();
